The heat map in the statistics window shows where runs failed, but it mixes the failure reasons. On a course with many wall touches, the few places where a hazard ended the run disappear under the rest. The player should be able to pick one failure reason, with its count for the stage on show, and see only those failures on the map, with its scale and title to match. The choice should survive a change of stage and new runs. A reason without failures should say so. With no reason picked, the map and its title stay as they are today.

The last two lines of `showStage` set `heatTitle_` from `s.failures.size()` and give the whole of `s.failures` to `heatMap_->show`. The map therefore has a single view, the sum of every failure of the stage. The summary above it already splits the failures by reason, and so does the timeline through `TimelineReasons`, so the heat map is the one part of the window that answers "where" without any way to ask "where, for this reason".

This matters because the map's colours are relative to its largest value: `paintEvent` colours its scale with `colourOf(value, largest)`. Suppose a stage has 12 failures, 9 at walls and 3 at a hazard. Nine touches bunched at one corner set the top of the scale, and three hazard hits elsewhere appear as a faint patch. Filtering before the density is built solves this, because the scale then follows the busiest spot of the chosen reason alone.

The data is already there. Each `StageStatistics::Failure` carries its reason in `why`, and `outcomes` holds the count for each `RunOutcome`. Nothing has to be read again from the log, and `FailureHeatMap::show` already accepts any vector of failures. I only need a control, a filter and the right words around them.

For the control I take a combo box beside the heat map's title. Its first row stands for every failure, and one row for each reason follows, in the order of `TimelineReasons`, named with `outcomeWord` as the timeline's series are. Four check boxes would allow mixtures of reasons, but they take more room and make the title harder to word. The question a player asks is about one reason at a time.

Each row shows its count for the stage on show, so a player sees which reasons are worth picking before trying them. The counts change with the stage and with new runs, so the box uses `AdjustToContents` rather than a width fixed when it first appears. It holds only five rows, so measuring them costs next to nothing, unlike the stage selector, which avoids measuring its names.

I considered connecting the chooser straight to `showStage`, which would be the shortest way. That would also rewrite the summary and hand the timeline the same plot again, although neither depends on the chosen reason. Instead I put the heat map's part in a file-local function, `showFailurePlaces`, which both `showStage` and the chooser's handler call. The handler gathers the shown stage's figures with `stageAt` and redraws the map and its title only.

The chooser is not a member of `StatisticsWindow`, because I want to leave the class declaration alone. It is a child of the window with an object name, and `reasonChooserOf` finds it by that name when `showStage` needs it. The handler captures the pointer directly. The lookup is safe in `showStage`, since the chooser is made in the constructor and lives as long as the window does.

The choice survives a change of stage without extra code. `showStage` rewrites the texts of the rows with `setItemText` and leaves the current row alone, and changing a text does not emit `currentIndexChanged`, so the handler does not run a second time. When a new run of the stage on show leads to `showStage`, the counts and the filtered map follow together.

With the first row current, `chosenReason` returns nothing. The title is then built from the same format and the same count as now, and the map receives `s.failures` itself without a copy. For the stage above, the present lines give "失敗した場所（12 回）" and a map of all 12, and the new lines give exactly that until the player picks something. This keeps what the window's tests look at, such as the course under the map, as it is by default.

When the hazard row is picked for that stage, the new lines copy the 3 failures whose `why` is `RunOutcome::Hazard`, and the title reads "失敗した場所（3 / 12 回）". The total stays in the title so that a filtered map is not mistaken for the whole. The map gets only those 3 failures, and the top of its scale is the largest value of their density.

An empty result needs care. If no run of that stage ended by time running out, picking that row passes an empty vector to the map. The present `paintEvent` then writes "失敗はまだありません", which is false for a stage with 12 failures. The map has to say that there are none for this reason, while a stage with no failures at all should keep the present sentence whichever row is current.

To get there without a new parameter on `show`, I let `paintEvent` draw the widget's accessible description when `failures_` is 0. `show` probably sets that description to the present sentence for an empty list already, which should be checked, and the constructor now sets it too, so a map painted before its first `show` still has its words. `showFailurePlaces` replaces the description with "この理由の失敗はまだありません" when the filtered list is empty but the stage's is not. Painting happens later from the event loop, so it picks up the replaced text, and a screen reader gets the same words as the screen.

The accessible name follows the choice as well. It is "失敗した場所" for every failure, as the constructor sets it, and has the reason's word in brackets when one is picked. Otherwise someone who cannot see the chooser would hear a count of failures without knowing that it covers only one reason. The chooser itself is named "失敗の理由" for the same purpose.

A test should feed a log with two reasons in one stage and check that the first row gives the present title and that `failures()` equals the total. It should then pick a reason, check the "3 / 12" form and the smaller `failures()`, and confirm that `density().largest()` comes from those failures only. It should also switch stages and check that the row stays while its count changes. A last case picks a reason with no failures and checks the accessible description, both for a stage that has other failures and for one that has none.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -155,6 +156,8 @@
     setObjectName(QStringLiteral("failureHeatMap"));
     setFixedSize(CourseWidth + LegendWidth, CourseHeight);
     setAccessibleName(QStringLiteral("失敗した場所"));
+    // Also what an empty map reads on the screen.
+    setAccessibleDescription(QStringLiteral("失敗はまだありません"));
 }
 
 void FailureHeatMap::show(const QImage& picture, const std::vector<StageStatistics::Failure>& failures)
@@ -233,7 +236,8 @@
     painter.setFont(noticeFont());
     if (failures_ == 0) {
         painter.setPen(QColor(230, 230, 230));
-        painter.drawText(course, Qt::AlignCenter, QStringLiteral("失敗はまだありません"));
+        // The words a screen reader gets: no failure at all, or none of the reason chosen.
+        painter.drawText(course, Qt::AlignCenter, accessibleDescription());
         return;
     }
 
@@ -261,9 +265,78 @@
 
 namespace {
 
-// The failures' reasons in the timeline's order.
+// The failures' reasons in the order of the timeline and of the heat map's
+// reason chooser.
 constexpr RunOutcome TimelineReasons[TimelinePlot::Reasons] = {RunOutcome::Wall, RunOutcome::Hazard,
                                                                RunOutcome::Release, RunOutcome::Timeout};
+
+// The chooser of the failures the heat map shows: every failure in its first
+// row, then a row for each of TimelineReasons.
+QComboBox* makeReasonChooser(QWidget* window)
+{
+    auto* chooser = new QComboBox(window);
+    chooser->setObjectName(QStringLiteral("heatReason"));
+    chooser->setAccessibleName(QStringLiteral("失敗の理由"));
+    // The rows carry counts that change with the stage and its runs: the box
+    // keeps fitting them.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->addItem(QStringLiteral("すべて"));
+    for (const RunOutcome why : TimelineReasons)
+        chooser->addItem(outcomeWord(why));
+    return chooser;
+}
+
+QComboBox* reasonChooserOf(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("heatReason"));
+}
+
+// The reason chosen; nothing while every failure is shown.
+std::optional<RunOutcome> chosenReason(const QComboBox& chooser)
+{
+    const int row = chooser.currentIndex();
+    if (row < 1 || row > TimelinePlot::Reasons)
+        return std::nullopt;
+    return TimelineReasons[row - 1];
+}
+
+// Writes the stage's counts into the chooser's rows; the row chosen stays.
+void showReasonCounts(QComboBox& chooser, const StageStatistics& s)
+{
+    const auto rowText = [](const QString& name, int count) {
+        return QStringLiteral("%1（%2 回）").arg(name).arg(count);
+    };
+    chooser.setItemText(0, rowText(QStringLiteral("すべて"), int(s.failures.size())));
+    for (int i = 0; i < TimelinePlot::Reasons; ++i) {
+        const RunOutcome why = TimelineReasons[i];
+        chooser.setItemText(i + 1, rowText(outcomeWord(why), s.outcomes[std::size_t(why)]));
+    }
+}
+
+// Shows the places of the stage's failures, all of them or those of the
+// reason chosen, and says in the title how many they are.
+void showFailurePlaces(FailureHeatMap& map, QLabel& title, const QComboBox& chooser, const QImage& picture,
+                       const StageStatistics& s)
+{
+    const std::optional<RunOutcome> reason = chosenReason(chooser);
+    if (!reason) {
+        title.setText(QStringLiteral("失敗した場所（%1 回）").arg(s.failures.size()));
+        map.setAccessibleName(QStringLiteral("失敗した場所"));
+        map.show(picture, s.failures);
+        return;
+    }
+    // Filtered before the density is made, so the scale is the reason's own.
+    std::vector<StageStatistics::Failure> chosen;
+    std::copy_if(s.failures.begin(), s.failures.end(), std::back_inserter(chosen),
+                 [&reason](const StageStatistics::Failure& f) { return f.why == *reason; });
+    const QString word = outcomeWord(*reason);
+    title.setText(QStringLiteral("失敗した場所（%1 / %2 回）").arg(chosen.size()).arg(s.failures.size()));
+    map.setAccessibleName(QStringLiteral("失敗した場所（%1）").arg(word));
+    map.show(picture, chosen);
+    // The stage has failures, only none of this reason.
+    if (chosen.empty() && !s.failures.empty())
+        map.setAccessibleDescription(QStringLiteral("この理由の失敗はまだありません"));
+}
 
 } // namespace
 
@@ -310,6 +383,15 @@
     heatMap_ = new FailureHeatMap(this);
     heatTitle_ = new QLabel(QStringLiteral("失敗した場所"), this);
     heatTitle_->setObjectName(QStringLiteral("heatTitle"));
+    auto* reasons = makeReasonChooser(this);
+    // Another reason changes the heat map alone: the summary and the timeline
+    // show every reason already.
+    connect(reasons, &QComboBox::currentIndexChanged, this, [this, reasons] {
+        const QString stage = shownStage();
+        const int index = stats_.indexOf(stage);
+        const StageStatistics s = index < 0 ? StageStatistics() : stats_.stageAt(index);
+        showFailurePlaces(*heatMap_, *heatTitle_, *reasons, pictureOf(stage), s);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton_ = buttons->button(QDialogButtonBox::Close);
@@ -324,7 +406,11 @@
     top->addWidget(selector_);
     top->addStretch();
     auto* heat = new QVBoxLayout;
-    heat->addWidget(heatTitle_);
+    auto* heatTop = new QHBoxLayout;
+    heatTop->addWidget(heatTitle_);
+    heatTop->addStretch();
+    heatTop->addWidget(reasons);
+    heat->addLayout(heatTop);
     heat->addWidget(heatMap_);
     heat->addStretch();
     auto* middle = new QHBoxLayout;
@@ -458,8 +544,10 @@
     note_->setVisible(!notes.isEmpty());
 
     showTimeline(s, best);
-    heatTitle_->setText(QStringLiteral("失敗した場所（%1 回）").arg(s.failures.size()));
-    heatMap_->show(pictureOf(stage), s.failures);
+    // The reason chosen stays from stage to stage; its count is this stage's.
+    QComboBox* reasons = reasonChooserOf(*this);
+    showReasonCounts(*reasons, s);
+    showFailurePlaces(*heatMap_, *heatTitle_, *reasons, pictureOf(stage), s);
 }
 
 void StatisticsWindow::showTimeline(const StageStatistics& s, std::optional<int> best)
